The case-twin test for the safety net always copies `Twin` and `twin` together and puts both back. A put-back that also wrote to a twin missing from the copy would therefore go unnoticed, and that would destroy newer data on a case-sensitive server. Please cover a copy that holds one twin only, for either twin on MyISAM and InnoDB. The copied table must return exactly, and the other must keep its later changes. Putting back the undo copy must be just as selective. The existing test should also check the reported row count and that there are no notes.

`caseTwinsPutBackExactly` builds two tables whose names differ only in case, damages both, and expects one put-back to restore both. Its last comparisons say that `Twin` equals `upper` and `twin` equals `lower`. That is a good check that the two bodies are not mixed up, but it says nothing about a table that the copy does not hold.

The gap comes from the shape of the scenario. Both twins are in the copy, so both are meant to be overwritten. Suppose the put-back looked its target up without regard to case and touched `twin` while working on `Twin`. The later turn of `twin` could repair that damage, and the final state would still look right. Only a table that is outside the copy, and that has changed since the copy was written, can show a stray write.

An operator meets exactly this situation. A command that changes one table writes a copy of that table, work goes on in its twin, and later the copy is put back. If the twin were affected, the newer work in it would be lost. It would not be in the undo copy either, because that copy covers what the put-back believes it replaces.

So I want a second test, `oneTwinPutBackLeavesTheOther`, with one twin in the copy and the other outside it. I considered extending the existing test with another phase, but its data rows vary the engine and the global `sql_mode`, while the new question is about which table is copied. A separate data function with the columns `engine`, `copied` and `other` gives each failure a tag that names the engine and the copied twin. I leave the server's mode alone there, since the existing rows already cover the strict one.

Both directions matter. A case-insensitive lookup probably returns whichever twin the server lists first, so a test that copied only `Twin` could pass by luck. With two engines and two choices of twin there are four rows, which is still cheap.

Take the row that copies `Twin`. The record with id 1 has the name 'the upper twin' when the copy is written. The test then sets it to 'changed since' and deletes every record of `twin` with an id above 0, which leaves only the record with id 0. After the put-back, `Twin` must read 'the upper twin' again and `twin` must still hold its single record. In the present scenario `twin` is in the copy and gets all its records back, so this difference never arises. In the opposite row, the name in `twin` goes from NULL to 'changed since' and back to NULL, while the reduced table is `Twin`.

The put-back also promises a copy of what it replaces, and `Summary` gives its path in `undoCopy`. That copy should hold just the one replaced table, so I compare its `tables` with the copied name. Putting it back must then return the copied twin to 'changed since' and leave the other as it is. This takes the selective path a second time, from a copy that the program made itself rather than one the test asked for.

For these two put-backs I pass `safety.settings()` explicitly instead of relying on the stored settings. The undo copies then land in the test's own temporary folder and disappear with it. The empty `Confirm` means that any question is answered No. These tables are tiny, far below the default size limit of 2048 MB, so no question should come up. The existing test keeps the shorter overload, so that way of calling stays covered too.

Both tests need the same starting tables, so the statements that create the twins and mark the upper one belong in one helper, `makeTwins`. It returns a `DbError` instead of using `QVERIFY_DB` inside, because a failing check in a helper returns only from the helper and the test would carry on. Returned as a value, the error goes through `QVERIFY_DB` in the test itself, as the other steps do. The existing test runs the same statements at the same point as before, after the global mode has been set.

The existing test can also check more of the summary it receives. `awkwardTable` inserts four records, with ids 0, 1, 7 and 9, so two twins make eight, and `done->rows` should be 8. Today a wrong total would pass unseen, because only `done->tables` is compared. `notes` lists things that were put back but do not hold as they did. These tables have no triggers or foreign keys and come back identical, so the list should be empty. I compare it with an empty `QStringList` rather than asking `isEmpty()`, so that a failure shows the difference between the lists.

Comparing whole `TableState` values covers the extended checksum, the CREATE TABLE text and the triggers, which is stricter than reading a single name. One check guards the test against proving nothing: the checksum of the copied twin must differ between the saved and the changed state before anything is put back. On the copied twin I change one record instead of deleting any, which keeps its auto-increment value out of the question. The opening comment should also say that a copy of one twin leaves the other alone, since that is now part of what is tested here.

@@ -1,7 +1,8 @@
 // The safety net on a server set up as operators have theirs: the server's own defaults, a
 // local time with daylight saving, table names that differ only in case (Linux servers keep
 // lower_case_table_names=0) and a strict sql_mode. Each table of a copy goes back exactly
-// into its own table, whatever mode the server imposes on new sessions.
+// into its own table, whatever mode the server imposes on new sessions, and a copy of one
+// table leaves the table whose name differs only in case as it is.
 #include "db/progress.h"
 #include "safety/putback.h"
 #include "safety/safetynet.h"
@@ -21,8 +22,12 @@
     void serverIsAsOperatorsHaveIt();
     void caseTwinsPutBackExactly_data();
     void caseTwinsPutBackExactly();
+    void oneTwinPutBackLeavesTheOther_data();
+    void oneTwinPutBackLeavesTheOther();
 
 private:
+    DbError makeTwins(const QString &engine);
+
     std::unique_ptr<ScratchDatabase> m_db;
 };
 
@@ -51,6 +56,13 @@
         sl({"16777216|0|1|2024-10-27 02:30:00|10000"}));
 }
 
+// The tables `Twin` and `twin`, made anew with the awkward rows; one name tells them apart.
+DbError TestServerDefaults::makeTwins(const QString &engine)
+{
+    return m_db->run(awkwardTable(qs("Twin"), engine) + awkwardTable(qs("twin"), engine) +
+                     sl({"UPDATE `Twin` SET name = 'the upper twin' WHERE id = 1"}));
+}
+
 void TestServerDefaults::caseTwinsPutBackExactly_data()
 {
     QTest::addColumn<QString>("engine");
@@ -75,8 +87,7 @@
     if (!mode.isEmpty())
         QVERIFY_DB(m_db->admin().execute(qs("SET GLOBAL sql_mode='%1'").arg(mode)));
 
-    QVERIFY_DB(m_db->run(awkwardTable(qs("Twin"), engine) + awkwardTable(qs("twin"), engine) +
-                         sl({"UPDATE `Twin` SET name = 'the upper twin' WHERE id = 1"})));
+    QVERIFY_DB(makeTwins(engine));
     const TableState upper = tableState(*m_db, qs("Twin"));
     const TableState lower = tableState(*m_db, qs("twin"));
     QVERIFY(upper.checksum != lower.checksum);
@@ -96,9 +107,62 @@
     auto done = PutBack::putBack(session, *info, progress);
     QVERIFY_DB(done.error());
     QCOMPARE(done->tables, 2);
+    QCOMPARE(done->rows, qint64(8)); // four awkward rows in each
+    QCOMPARE(done->notes, QStringList());
     QCOMPARE(tableState(*m_db, qs("Twin")), upper);
     QCOMPARE(tableState(*m_db, qs("twin")), lower);
 }
 
+void TestServerDefaults::oneTwinPutBackLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("copied"); // the twin the copy holds
+    QTest::addColumn<QString>("other");  // the twin it must not reach
+    for (const char *engine : {"MyISAM", "InnoDB"}) {
+        QTest::addRow("%s, copy of Twin", engine) << qs(engine) << qs("Twin") << qs("twin");
+        QTest::addRow("%s, copy of twin", engine) << qs(engine) << qs("twin") << qs("Twin");
+    }
+}
+
+// The other twin keeps what changed in it since the copy, through the put-back and through
+// putting back the copy that the put-back made of what it replaced.
+void TestServerDefaults::oneTwinPutBackLeavesTheOther()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, copied);
+    QFETCH(QString, other);
+    QVERIFY_DB(makeTwins(engine));
+    const TableState saved = tableState(*m_db, copied);
+
+    DatabaseSession session, reader;
+    QVERIFY_DB(openSession(session, m_db->name()));
+    QVERIFY_DB(session.openSibling(reader));
+    ScratchSafety safety;
+    auto written = SafetyNet::writeTableCopy(reader, safety.settings(), qs("Save Table"), QStringList{copied}, {});
+    QVERIFY_DB(written.error());
+    auto info = SafetyCopy::readInfo(*written);
+    QVERIFY_DB(info.error());
+
+    QVERIFY_DB(m_db->run(QStringList{qs("UPDATE `%1` SET name = 'changed since' WHERE id = 1").arg(copied),
+                                     qs("DELETE FROM `%1` WHERE id > 0").arg(other)}));
+    const TableState changed = tableState(*m_db, copied);
+    const TableState untouched = tableState(*m_db, other);
+    QVERIFY(changed.checksum != saved.checksum);
+
+    NoProgress progress;
+    auto done = PutBack::putBack(session, *info, progress, safety.settings(), {});
+    QVERIFY_DB(done.error());
+    QCOMPARE(done->tables, 1);
+    QCOMPARE(tableState(*m_db, copied), saved);
+    QCOMPARE(tableState(*m_db, other), untouched);
+
+    auto undo = SafetyCopy::readInfo(done->undoCopy);
+    QVERIFY_DB(undo.error());
+    QCOMPARE(undo->tables, QStringList{copied});
+    QVERIFY_DB(PutBack::putBack(session, *undo, progress, safety.settings(), {}).error());
+    QCOMPARE(tableState(*m_db, copied), changed);
+    QCOMPARE(tableState(*m_db, other), untouched);
+}
+
 QTEST_GUILESS_MAIN(TestServerDefaults)
 #include "test_serverdefaults.moc"
